The test for opening a file over a modified document assumes that answering Yes to the save question always ends in a finished save. An untitled document still has to go through Save As after Yes, and the user can cancel that chooser. Please cover that case for File > Open: the edit stays in the document, still marked modified, the other file is not opened and no file is written. Please cover the same cancel for File > New, and check that No then discards the edit. This matters because a regression here would silently lose the user's work.

The table in the open test has one row per answer to the save question, and its Yes row is {IDYES, true, true}: the other file opens and the edit reaches a file. The script matches that, because it always queues other.zlv for File > Open and then a real path for Save As. Yes therefore always means a completed save here. For an untitled document there is a second decision after Yes, and the table has no way to express that the user backs out of it.

The contract for that path is already stated in the headers. SaveModified answers FALSE when Yes is chosen and the save fails, and the single-document template answers null on Cancel or a failed save. A cancelled Save As should therefore behave like Cancel on the question itself: contents stay "edited", the modified flag stays set, and nothing is written. If the result of the chooser were ignored, the open would go on and replace the edit, and the present rows would still pass.

I prefer a fourth row to a separate test for File > Open, because the new case needs the same setup and the same checks as the others. The row needs one more field to say that the chooser is cancelled, and the script then queues script_file_dialog_cancel() in place of the path. File > New has no row to join, since the loop sends ID_FILE_OPEN, so it gets a short test of its own that calls OnFileNew directly.

A second Yes row breaks an assumption in the file name. The name is built from the answer alone, and IDYES is 6, so both Yes passes would use saved-6.zlv. The first pass writes "edited" there. The cancelled pass expects read_file to give "", but it would read the first pass's "edited" and fail although the program is right. With the cancel included in the name, that pass looks at saved-6-cancelled.zlv, which does not exist unless something is wrongly saved, so the check means what it says.

The other trap is the state left between passes. A refused open leaves the document modified, and today only the IDCANCEL row does that, as the last one. With the cancelled Yes row in the middle, the next pass would begin with OnFileNew on a modified document, which asks the save question again. The answer queue would be empty, so the headless sink would take the first button, Yes, and the empty chooser script would cancel, leaving the old edit in place. Clearing the modified flag at the end of each pass avoids this and makes the order of the rows irrelevant.

The existing checks alone would not distinguish a cancelled Save As from a Yes that never reaches the chooser, since both leave the edit alone. I therefore also check which kind of dialog was requested last. After Yes it must be a Save dialog, so last_file_dialog_request().open is false. After No or Cancel the last request is still the one from File > Open, so it is true. This sharpens the three old rows as well.

For File > New, the test answers Yes, cancels the chooser and expects "edited" to remain with the modified flag set and the path still empty. It then answers No and expects empty contents and a clear flag, which shows that the earlier refusal leaves the document usable. I check the text of the first box and that a box was shown, but not an exact count, because what the headers state does not settle whether OnFileNew reports anything after a refusal. It probably does not.

Two smaller things follow from the new row. The trace prints only the answer, which would be 6 for both Yes passes, so it has to include the cancel too. The comment saying that the edit stays pending only on Cancel would become false, so it has to describe any refused open instead. No program code needs to change.

@@ -45,12 +45,17 @@
         int answer;
         bool opened;  // the other file is open afterwards
         bool saved;   // the edit reached a file
+        bool save_as_cancelled;  // the Save As chooser that follows Yes is cancelled
     };
     // Yes saves the edit and then opens the other file, No drops the edit and opens, and Cancel
-    // aborts the whole open.
-    const row rows[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+    // aborts the whole open. Yes with a cancelled Save As saves nothing, so it aborts too.
+    const row rows[] = {{IDYES, true, true, false},
+                        {IDYES, false, false, true},
+                        {IDNO, true, false, false},
+                        {IDCANCEL, false, false, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << r.answer << ", Save As cancelled: "
+                                          << r.save_as_cancelled);
         // Each pass starts from a fresh untitled document, so a file opened in an earlier pass
         // cannot carry over.
         application->OnFileNew();
@@ -58,13 +63,18 @@
         document()->contents = "edited";
         document()->SetModifiedFlag();
         std::string other = write_file("other.zlv", "other contents");
-        // The name holds the answer, so a save in one pass cannot make another pass's read_file
-        // non-empty.
-        std::string saved_as = files.file("saved-" + std::to_string(r.answer) + ".zlv");
+        // The name differs in every pass, the two Yes passes included, so a save in one pass
+        // cannot make another pass's read_file non-empty.
+        std::string saved_as = files.file("saved-" + std::to_string(r.answer) +
+                                          (r.save_as_cancelled ? "-cancelled" : "") + ".zlv");
         boxes().clear();
         boxes().push_answer(r.answer);
-        script_file_dialog_answer(other.c_str());     // File > Open asks first
-        script_file_dialog_answer(saved_as.c_str());  // then Save As for the untitled edit
+        script_file_dialog_answer(other.c_str());  // File > Open asks first
+        // then Save As for the untitled edit
+        if (r.save_as_cancelled)
+            script_file_dialog_cancel();
+        else
+            script_file_dialog_answer(saved_as.c_str());
         frame()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_FILE_OPEN), 0), 0);
 
         // Exactly one box is shown: the question itself, with no error box after it.
@@ -74,9 +84,13 @@
         EXPECT_EQ(boxes().shown()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         EXPECT_EQ(document()->contents, r.opened ? "other contents" : "edited");
         EXPECT_EQ(read_file(saved_as), r.saved ? "edited" : "");
-        // The edit stays pending only on Cancel, where the document keeps "edited".
+        // The edit stays pending when the open is refused, where the document keeps "edited".
         EXPECT_EQ(document()->IsModified(), !r.opened);
+        // Only Yes leads to Save As. Otherwise the last chooser is the one of File > Open.
+        EXPECT_EQ(last_file_dialog_request().open, r.answer != IDYES);
         clear_file_dialog_script();
+        // A pending edit would make the next pass's OnFileNew ask about it.
+        document()->SetModifiedFlag(FALSE);
     }
 }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(document()->contents, "");
     EXPECT_EQ(document()->GetTitle(), "Untitled");
     EXPECT_TRUE(document()->GetPathName().empty());
+}
+
+// File > New asks the same question, and a cancelled Save As after Yes must not lose the edit.
+TEST_F(documents, new_keeps_the_edit_when_save_as_is_cancelled)
+{
+    document()->contents = "edited";
+    document()->SetModifiedFlag();
+    boxes().push_answer(IDYES);
+    script_file_dialog_cancel();
+    application->OnFileNew();
+    ASSERT_FALSE(boxes().shown().empty());
+    EXPECT_EQ(boxes().shown()[0].text, "Save changes to Untitled?");
+    EXPECT_FALSE(last_file_dialog_request().open);
+    EXPECT_EQ(document()->contents, "edited");
+    EXPECT_TRUE(document()->IsModified());
+    EXPECT_TRUE(document()->GetPathName().empty());
+    // Asked again, No drops the edit.
+    boxes().push_answer(IDNO);
+    application->OnFileNew();
+    EXPECT_EQ(document()->contents, "");
+    EXPECT_FALSE(document()->IsModified());
 }
 
 // Both failures return null but differ. A missing file gets one box and the document stays as it
